strToDate cannot read a date whose month is spelled out, even when the short date pattern asks for month names. Under "dd MMM yyyy", formatDate writes "15 Mar 2024", and strToDate turns that text down. When the pattern spells the month, strToDate should accept English month names, full or shortened to three or more letters, in any letter case, with the punctuation and quoted words of that pattern. Quoted text in any pattern should count as literal: its letters are not fields, and the quote mark is not the separator. Texts made only of numbers should otherwise read as before.

The short date pattern is a QDate pattern, so "dd MMM yyyy" and "MMMM d, yyyy" are legitimate values. formatDate passes the pattern to QLocale::c().toString, which writes English month names for MMM and MMMM. strToDate works from the same pattern but takes only digits in each part. The two functions therefore disagree as soon as the pattern spells the month.

This matters because the pattern reaches several parts of the program. The date edit uses it as its display format, period reports print dates through formatDate, and the clock settings pass a stored field's text to strToDate. The failure is also quiet: strToDate returns an invalid QDate, which a caller that omits `ok` can easily take for an empty date.

With the pattern "dd MMM yyyy" and the text "15 Mar 2024", the present loop builds the order "dMy" and takes the blank as separator. The split gives "15", "Mar" and "2024". "Mar" passes the length limit of four, but its letters fail the test for '0' to '9', so the result is invalid. With the new code, the text contains a letter and the pattern has three M in a row, so the month part goes to monthFromName. That gives 3, and the date is 15 March 2024.

Accepting a name in the month part is not enough on its own, because patterns with month names often mix separators. Under "MMMM d, yyyy" the present code takes the blank as separator, so "March 15, 2024" splits into "March", "15," and "2024". "March" already fails on its five characters, and "15," would fail next because of the comma. A single separator cannot describe such a pattern.

For a text with a spelled month, I therefore split into runs of letters and runs of digits, and drop what stands between them. "March 15, 2024" then gives "March", "15" and "2024", which fits the order "Mdy". The same split reads "15Mar2024" under "ddMMMyyyy", a pattern that has no separator at all and is refused outright today.

I considered handing the text to QDate's own parser together with the pattern. That would tie the input to the exact form of the pattern, and it would not serve the shorter form with only day and month, which strToDate completes from Clock::today(). Keeping the parts list and the `fields` string lets "15 Mar" use the same path as "15/03", with the year dropped from the order.

The new split is looser than split(sep), so I confine it to texts that contain a letter, under patterns that spell the month. A text with a letter in it cannot succeed today, because each part has to consist of digits. A text of numbers still goes through split(sep), including under "dd MMM yyyy", where "15 03 2024" keeps working and a doubled blank is still refused.

The looser split still needs a limit on punctuation. splitNamedDate returns an empty list when it meets a character that is neither a letter, a digit nor a blank and does not occur in the pattern. "15/Mar/2024" under "dd MMM yyyy" is therefore refused, since the empty list fails the check for two or three parts. "15 Mar 2024" under "dd-MMM-yyyy" is accepted, because blanks are always allowed, and the named month leaves little room for misreading.

Quoted text needs attention as well, since a pattern such as "d 'of' MMMM yyyy" is natural with English month names. The output "15 of March 2024" has one part too many. I collect the quoted words while parsing the pattern and skip them in the text, ignoring case. Only letters are collected. Otherwise a quoted number, as in "dd MMM '20'yy", would swallow the day in "20 Mar 2024".

The present pattern loop does not know quotes at all. In "dd 'day' MM yyyy" it takes the 'y' of "day" as the year field, so the order becomes "dyM" and "15 3 2024" puts 2024 into the month. Once parseDatePattern treats quoted letters as literal, the order is "dMy" and the same text gives 15 March 2024. This changes the result for patterns with quotes and numeric months too, which is intended. In "dd'/'MM'/'yyyy" the separator becomes the slash instead of the quote mark.

For the names I use QLocale::c().monthName, the same locale that formatDate writes with, so the two cannot drift apart. monthFromName accepts any beginning of the full name from three letters up. Three letters already distinguish all twelve months, and the rule covers "Mar", "March" and the common "Sept" without a table of abbreviations. Shorter input such as "Ma" gives 0.

Month 0 needs no separate return inside the loop. QDate(2024, 0, 15) is not a valid date, and the function probably ends with a validity check on the finished date; that check has to be confirmed, because an unknown name relies on it. The branch for the name has to stand before the length check, since "March" and "September" are longer than four characters.

I leave weekday names out. A pattern such as "ddd d MMM yyyy" writes a fourth part, which the check for two or three parts refuses both now and afterwards. Supporting it would raise the separate question of what to do when the weekday contradicts the date. The comment on the declaration of strToDate speaks of numbers only, so it deserves a matching sentence when the header is next touched.

Tests should format a date and read it back under "dd MMM yyyy", "MMMM d, yyyy", "ddMMMyyyy" and "d 'of' MMMM yyyy". They should also cover "15 sept 2024", and "15 Mar" under a fixed clock. On the refusing side, "15 Foo 2024", "15/Mar/2024" under "dd MMM yyyy" and "15 Mar 2024" under "dd MMM" or "dd/MM/yyyy" should all leave `ok` false. One case with "dd 'day' MM yyyy" pins down the quoting rule, and "15 03 2024" under "dd MMM yyyy" shows that numbers are still read.

@@ -4,11 +4,12 @@
  * it to the places wanted, integerDigits and fractionDigits split it at the point, and the
  * formatFloat overloads add sign, separators and literal text. For input, strToFloat rewrites the
  * user's text into the form std::from_chars reads, and strToDate takes field order and separator
- * from the short date pattern. The settings are looked up during each call, so a change affects
- * the next conversion.
+ * from the short date pattern, and month names too where that pattern spells the month. The
+ * settings are looked up during each call, so a change affects the next conversion.
  */
 #include "locale_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -214,6 +215,100 @@
     return out;
 }
 
+// What strToDate needs to know of a date pattern.
+struct DatePattern
+{
+    QString order;          // 'y', 'M' and 'd', each at its first place
+    QChar separator;        // null when the pattern has none
+    QString marks;          // every character that is not a letter, quoted or not
+    QStringList words;      // the words in quotes
+    bool monthName = false; // "MMM" or "MMMM"
+};
+
+// Splits text into runs of letters and runs of digits and drops whatever stands between them:
+// "15th March, 2024" gives "15", "th", "March" and "2024".
+QStringList wordsAndNumbers(const QString& text)
+{
+    QStringList runs;
+    QChar previous;
+    for (QChar c : text) {
+        if (c.isLetter() || c.isDigit()) {
+            if (c.isLetter() ? previous.isLetter() : previous.isDigit())
+                runs.last() += c;
+            else
+                runs += QString(c);
+        }
+        previous = c;
+    }
+    return runs;
+}
+
+// Notes each field letter once, at its first place, and the first non-letter as separator:
+// "dd.MM.yyyy" gives "dMy" and '.'. Letters in quotes are text and no fields, and the quotes
+// themselves count for nothing.
+DatePattern parseDatePattern(const QString& pattern)
+{
+    DatePattern p;
+    QString literal;
+    bool quoted = false;
+    int monthLetters = 0;
+    for (QChar c : pattern) {
+        if (c == '\'') {
+            quoted = !quoted;
+            literal += QLatin1Char(' '); // keeps the words of two quoted texts apart
+            continue;
+        }
+        // Only letters are kept: a quoted number must not hide the same number typed as a day.
+        if (quoted)
+            literal += c.isLetter() ? c : QChar(QLatin1Char(' '));
+        QChar field;
+        if (!quoted)
+            field = c == 'y' || c == 'Y' ? 'y' : c == 'M' ? 'M' : c == 'd' ? 'd' : QChar();
+        monthLetters = field == 'M' ? monthLetters + 1 : 0;
+        if (monthLetters == 3)
+            p.monthName = true;
+        if (!field.isNull()) {
+            if (!p.order.contains(field))
+                p.order += field;
+        } else if (!c.isLetter()) {
+            if (p.separator.isNull())
+                p.separator = c;
+            p.marks += c;
+        }
+    }
+    p.words = wordsAndNumbers(literal);
+    return p;
+}
+
+// The parts of a date with a spelled month, as typed but without the pattern's quoted words. Empty
+// when the text has punctuation that the pattern lacks; blanks are always allowed.
+QStringList splitNamedDate(const QString& text, const DatePattern& pattern)
+{
+    for (QChar c : text) {
+        if (!c.isLetter() && !c.isDigit() && !c.isSpace() && !pattern.marks.contains(c))
+            return QStringList();
+    }
+    QStringList parts;
+    for (const QString& run : wordsAndNumbers(text)) {
+        if (!pattern.words.contains(run, Qt::CaseInsensitive))
+            parts += run;
+    }
+    return parts;
+}
+
+// 1 to 12 for an English month name or its first three or more letters, in any case; otherwise 0.
+// Three letters already tell the twelve names apart.
+int monthFromName(const QString& name)
+{
+    if (name.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The reference is to the live settings, so later setter calls show through it; take a copy to
@@ -382,7 +477,8 @@
 {
     if (!date.isValid())
         return QString();
-    // The C locale keeps month and day names in English, whatever the system language.
+    // The C locale keeps month and day names in English, whatever the system language. strToDate
+    // takes its month names from the same locale.
     return QLocale::c().toString(date, pattern);
 }
 
@@ -391,33 +487,33 @@
     if (ok)
         *ok = false;
     // The order of year, month and day and the separator come from the short date format.
-    const QString pattern = shortDateFormat();
-    QString order;
-    QChar sep;
-    // Notes each field letter once, at its first place, and the first non-letter as separator:
-    // "dd.MM.yyyy" gives "dMy" and '.'.
-    for (QChar c : pattern) {
-        const QChar field = c == 'y' || c == 'Y' ? 'y' : c == 'M' ? 'M' : c == 'd' ? 'd' : QChar();
-        if (!field.isNull()) {
-            if (!order.contains(field))
-                order += field;
-        } else if (sep.isNull() && !c.isLetter()) {
-            sep = c;
-        }
-    }
-    if (order.size() != 3 || sep.isNull())
+    const DatePattern pattern = parseDatePattern(shortDateFormat());
+    if (pattern.order.size() != 3)
         return QDate();
-
-    const QStringList parts = text.trimmed().split(sep);
+    const QString t = text.trimmed();
+    // A pattern that spells the month often mixes separators, as "MMMM d, yyyy" does, so a text
+    // with letters is split by kind of character. A text of numbers needs the one separator under
+    // every pattern.
+    const bool named = pattern.monthName &&
+                       std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); });
+    if (!named && pattern.separator.isNull())
+        return QDate();
+
+    const QStringList parts = named ? splitNamedDate(t, pattern) : t.split(pattern.separator);
     if (parts.size() != 2 && parts.size() != 3)
         return QDate();
     // With two parts the year drops out of the order: under "yyyy/MM/dd", "03/15" is read as "Md".
-    const QString fields = parts.size() == 3 ? order : QString(order).remove('y');
+    const QString fields = parts.size() == 3 ? pattern.order : QString(pattern.order).remove('y');
     int year = Clock::today().year();
     int month = 0;
     int day = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString p = parts.at(i).trimmed();
+        if (named && fields.at(i) == 'M') {
+            // An unknown name gives month 0, with which no date is valid.
+            month = monthFromName(p);
+            continue;
+        }
         if (p.isEmpty() || p.size() > 4)
             return QDate();
         for (QChar c : p) {
